A handler registered for a widget can never be called again once that widget is destroyed, yet the message bus keeps the handler, and whatever it captured, until somebody unregisters the handle. If the handler owns the object that would unregister it, that moment never comes. The handler should be let go when its widget is destroyed, or as soon as it returns if it is running then. Unregistering the handle afterwards must still succeed once, as today. Finding the handle of a widget or its ancestors should also stop scanning all registrations at each level.

The registry keeps a map from handle to Receiver, and a Receiver holds the handler, a QPointer to the widget and the flag hasWidget. When the widget dies, the QPointer turns null, and Find answers with no receiver because hasWidget is set and the pointer is null. That makes delivery safe, but it is only a filter on reading. The map entry stays, and with it the std::function and everything the function captured.

The only thing that takes an entry out is Remove, so the handler's lifetime depends on somebody unregistering a handle that already looks dead. A caller who asks IsWindow first gets false and may reasonably conclude that nothing is left to do. The worse case is a cycle: an object holds a MessageWindow, and the handler holds a shared pointer to that object. MessageWindow unregisters in its destructor, the destructor waits for the handler to go, and the handler waits for the unregistration. Destroying the widget does not break this today.

The second weakness has the same root, namely that the registry knows nothing from the widget's side. FindWidget walks the whole receivers_ map comparing pointers, and HandleFromWidget calls it once per ancestor, taking the mutex each time. Entries of dead widgets lengthen that walk too. A widget index serves both needs, because the same bookkeeping has to be undone when a widget dies.

I want the registry to hear about the destruction itself. An alternative is to sweep dead entries on each registration, which needs no signal. But then the handler goes at some later, unrelated moment, or not at all if nothing registers again, and each registration pays for a full scan. QObject::destroyed gives the exact moment, so Add connects to it and the slot calls ReleaseWidget with the handle.

The connection is direct, with the widget as its own context, so the slot runs in the destroying thread before the widget's destructor returns. A queued call would be lost with its receiver. The slot captures only the registry pointer and the handle number. The registry is never destroyed, so that pointer stays good even for a widget that dies during static destruction, and the comment in TheRegistry should say so.

ReleaseWidget could erase the map entry, but then UnregisterWindow would start returning false for a handle whose widget has died, where it returns true today. The handle number would also become free again, while the header promises that handles are never reused. So I keep the entry and only empty its shared pointer. What remains is one small map node until Remove takes it, and Find has to treat a null receiver as no window.

Take a dialog registered first, so that it gets 0x00010001, with a handler that captures a shared pointer to a model also held elsewhere, giving a use count of 2. Today, after the dialog is deleted, IsWindow(0x00010001) is false, but the use count stays 2 until UnregisterWindow returns true and brings it to 1. With the new lines the count is 1 as soon as the delete returns. IsWindow is still false, the first UnregisterWindow still returns true, and a second returns false.

The existing pointer check in Find has to stay as well. A QWidget clears its QPointers early in its destructor, while destroyed is emitted later, from the QObject part. In between, the receiver is still entered but must not be called. The flag hasWidget becomes the plain address key, which answers the same question when it is non-null. It also locates the index entry after the QPointer has been cleared. It is only compared and used as a map key, never dereferenced.

Locking needs care in two places. Destroying a handler can run arbitrary destructors, including a MessageWindow that calls back into Remove, so ReleaseWidget declares its shared pointer before the lock, as Remove already does. In the cycle above, the nested Remove then finds the entry with a null receiver, erases it and returns true. Connecting also happens with the mutex free, since Qt calls the virtual connectNotify of the widget there.

Unregistering while the widget lives on must cut the connection, or a widget that is registered again and again would collect dead slots. I put the disconnect in the destructor of Receiver. Its last reference is dropped outside the lock, and Add still holds a reference while it stores the connection, so no extra locking is needed. If the receiver dies inside the destroyed slot, it disconnects the connection being served, which Qt permits during emission. If a running handler delays the destructor, a late signal finds no receiver and does nothing.

A handler may also delete its own widget. Deliver holds a shared pointer for the length of the call, so ReleaseWidget drops only the registry's reference, and the handler is destroyed when Deliver returns. The comment there speaks only of removing the handle, so it should cover this case too.

For lookups I use a map from widget address to a set of handles. The set is ordered, so the lowest handle still wins. Suppose 0x00010001 has no widget, while 0x00010002 and 0x00010003 both belong to a dialog, and someone asks for a child two levels below it with searchParents. Today that is three lock acquisitions, two complete scans of the map and a partial one, ending in 0x00010002. The new loop takes the mutex once, does three index lookups and gives the same handle. Without searchParents it stops after the child and returns 0, and a null widget also gives 0.

One limit remains. Code that drops all connections of a widget with a blanket disconnect also drops this one, and then the handler stays until it is unregistered, as it does now. An index entry could then outlive its widget, and a new widget might get the same address. FindWidget therefore still compares the QPointer and skips a handle whose widget is gone, so a stale entry cannot answer for the new widget.

A test should watch a captured shared pointer through a weak one: it expires when the widget is deleted, UnregisterWindow then returns true once and false after that, and a handler that deletes its own widget still finishes normally. The cycle through a MessageWindow deserves its own case. For lookups, I would pin the lowest of several handles, the nearest registered ancestor, and the next handle being found after the lowest one is unregistered.

@@ -4,7 +4,9 @@
  * handle up at that moment and calls its handler with no lock held. SendMessage runs the handler
  * before it returns, hopping to the dispatcher's thread when called from another; PostMessage
  * queues an event for the dispatcher and returns at once. A MessageWindow owns one handle and
- * gives it up on destruction.
+ * gives it up on destruction. The registry watches each widget that a handler is registered for:
+ * when the widget is destroyed it lets go of the handler, while the handle stays reserved until it
+ * is unregistered. An index from widgets to handles answers the question which handle a widget has.
  */
 #include "platform/ui/MessageBus.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace kiv::ui {
@@ -28,26 +31,47 @@
 struct Receiver {
     MessageHandler handler;
     QPointer<QWidget> widget;
-    // A null widget pointer alone cannot tell a receiver without a widget from one whose widget
-    // has died.
-    bool hasWidget = false; // registered for a widget: gone when the widget is
+    // The address of the widget at registration, null for a receiver without one. A null widget
+    // pointer alone cannot tell such a receiver from one whose widget has died. The address also
+    // finds the receiver's place in the widget index after that death, so it is only compared,
+    // never dereferenced.
+    const QWidget* key = nullptr;
+    // Reports the widget's destruction to the registry; empty without a widget. Written once by
+    // Registry::Add, which holds a reference meanwhile, and read by the destructor alone, so it
+    // needs no lock.
+    QMetaObject::Connection destroyed;
+
+    Receiver() = default;
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    // A widget that outlives its registration must not collect connections nobody needs. Without a
+    // connection, or after the widget's death, this does nothing.
+    ~Receiver() { QObject::disconnect(destroyed); }
 };
 
 class Registry {
   public:
     HWND Add(MessageHandler handler, QWidget* widget) {
-        std::lock_guard lock(mutex_);
-        // Counts on past 0, which stands for no window, and past handles still in use. The first
-        // handle given out is 0x00010001.
-        do {
-            ++next_;
-        } while (next_ == 0 || receivers_.count(next_));
         auto r = std::make_shared<Receiver>();
         r->handler = std::move(handler);
         r->widget = widget;
-        r->hasWidget = widget != nullptr;
-        receivers_.emplace(next_, std::move(r));
-        return next_;
+        r->key = widget;
+        HWND hwnd = 0;
+        {
+            std::lock_guard lock(mutex_);
+            hwnd = NextHandle();
+            receivers_.emplace(hwnd, r);
+            if (widget) byWidget_[widget].insert(hwnd);
+        }
+        if (!widget) return hwnd;
+        // Connected with the mutex free, as Qt calls the widget's connectNotify here, which may be
+        // overridden and ask the registry something. The connection is direct, so the handler is
+        // released before the widget's destructor returns; a queued call would be lost with the
+        // widget.
+        r->destroyed = QObject::connect(
+            widget, &QObject::destroyed, widget, [this, hwnd] { ReleaseWidget(hwnd); },
+            Qt::DirectConnection);
+        return hwnd;
     }
     bool Remove(HWND hwnd) {
         // Declared before the lock and so destroyed after it: destroying the handler can destroy
@@ -58,6 +82,9 @@
         if (it == receivers_.end()) return false;
         gone = std::move(it->second);
         receivers_.erase(it);
+        // Null when the widget was destroyed earlier: the receiver and its place in the index went
+        // then, and just the reserved handle was left to remove.
+        if (gone) Unindex(hwnd, gone->key);
         return true;
     }
     // The receiver of hwnd; none once the widget it was registered for has
@@ -65,15 +92,27 @@
     std::shared_ptr<Receiver> Find(HWND hwnd) {
         std::lock_guard lock(mutex_);
         auto it = receivers_.find(hwnd);
-        if (it == receivers_.end() || (it->second->hasWidget && it->second->widget.isNull())) return nullptr;
+        if (it == receivers_.end() || !it->second) return nullptr;
+        // The widget pointer turns null early in the widget's destruction, and ReleaseWidget runs
+        // late in it. In between the receiver is still entered but must not be called.
+        const Receiver& r = *it->second;
+        if (r.key && r.widget.isNull()) return nullptr;
         return it->second;
     }
-    // The widget must not be null, as that would match receivers registered without one. With
-    // several handles for a widget the lowest is returned.
-    HWND FindWidget(const QWidget* widget) {
-        std::lock_guard lock(mutex_);
-        for (auto& [h, r] : receivers_)
-            if (r->widget == widget) return h;
+    // The handle of widget or, with searchParents, of its nearest registered ancestor; 0 when there
+    // is none. With several handles for a widget the lowest is returned. The whole walk happens
+    // under one lock, so it sees a single state of the registry.
+    HWND FindWidget(const QWidget* widget, bool searchParents) {
+        std::lock_guard lock(mutex_);
+        for (; widget; widget = searchParents ? widget->parentWidget() : nullptr) {
+            auto it = byWidget_.find(widget);
+            if (it == byWidget_.end()) continue;
+            // The address alone is not enough. Code that drops all connections of a widget also
+            // drops the registry's, and then an entry can outlive its widget and meet a new one at
+            // the same address.
+            for (HWND h : it->second)
+                if (receivers_.at(h)->widget == widget) return h;
+        }
         return 0;
     }
     // Names differing just in the case of ASCII letters share one number; other bytes are compared
@@ -92,22 +131,59 @@
     }
 
   private:
+    // Counts on past 0, which stands for no window, and past handles still in use. The first
+    // handle given out is 0x00010001. Call with the mutex held.
+    HWND NextHandle() {
+        do {
+            ++next_;
+        } while (next_ == 0 || receivers_.count(next_));
+        return next_;
+    }
+    // Takes hwnd out of the widget index; does nothing for the null key of a receiver without a
+    // widget. Call with the mutex held.
+    void Unindex(HWND hwnd, const QWidget* key) {
+        auto it = byWidget_.find(key);
+        if (it == byWidget_.end()) return;
+        it->second.erase(hwnd);
+        if (it->second.empty()) byWidget_.erase(it);
+    }
+    // Called when the widget of hwnd is destroyed. The handler cannot be called again, so the
+    // registry lets go of it and of what it captured. The handle stays in the map without a
+    // receiver: it is not given out again, and its owner can still unregister it.
+    void ReleaseWidget(HWND hwnd) {
+        // Declared before the lock for the same reason as in Remove: the handler may own the very
+        // MessageWindow that unregisters hwnd.
+        std::shared_ptr<Receiver> gone; // released outside the lock
+        std::lock_guard lock(mutex_);
+        auto it = receivers_.find(hwnd);
+        if (it == receivers_.end() || !it->second) return;
+        gone = std::move(it->second);
+        Unindex(hwnd, gone->key);
+    }
+
     std::mutex mutex_;
     HWND next_ = 0x00010000;
+    // A null receiver marks a handle whose widget has been destroyed but which has not been
+    // unregistered yet.
     std::map<HWND, std::shared_ptr<Receiver>> receivers_;
+    // The handles registered for each widget, lowest first. Each of them has a receiver in
+    // receivers_ that is not null, and no set is empty.
+    std::map<const QWidget*, std::set<HWND>> byWidget_;
     std::map<std::string, UINT> atoms_;
     UINT nextAtom_ = 0xC000;
 };
 
 Registry& TheRegistry() {
-    // Not destroyed at exit, so static objects that unregister a window late still find it.
+    // Not destroyed at exit, so static objects that unregister a window late still find it. The
+    // connections that watch widgets also hold a pointer to it, and a widget may die late too.
     static Registry* registry = new Registry; // lives as long as the process
     return *registry;
 }
 
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The shared pointer keeps the receiver alive through the call, even if the handle is removed
-    // meanwhile. As no lock is held, the handler may itself send, register or unregister.
+    // or its widget destroyed meanwhile; the handler is then freed on return from here. As no lock
+    // is held, the handler may itself send, register, unregister or delete its widget.
     auto receiver = TheRegistry().Find(hwnd);
     if (!receiver || !receiver->handler) return 0;
     return receiver->handler(message, wParam, lParam);
@@ -182,6 +258,8 @@
 }
 
 bool UnregisterWindow(HWND hwnd) {
+    // Also true, once, for a handle whose widget has been destroyed, although IsWindow already
+    // denies it and its handler is gone.
     return hwnd != 0 && TheRegistry().Remove(hwnd);
 }
 
@@ -195,11 +273,7 @@
 }
 
 HWND HandleFromWidget(const QWidget* widget, bool searchParents) {
-    // Without searchParents the loop ends after the widget itself; with it, the nearest registered
-    // ancestor answers.
-    for (; widget; widget = searchParents ? widget->parentWidget() : nullptr)
-        if (HWND h = TheRegistry().FindWidget(widget)) return h;
-    return 0;
+    return TheRegistry().FindWidget(widget, searchParents);
 }
 
 MessageWindow::MessageWindow(MessageHandler handler, QWidget* widget) {
